TEPSGraphic::ReadImageProperties goes on to read TIFF properties when the EPS header declares an empty preview or one that starts past the end of the stream, although LoadFromStream refuses both files. It should return false for them, so that callers do not trust properties of a picture that cannot load.

ReadImageProperties in TEPSGraphic rejects a header only when Magic is false or PreviewOffset is below 30. It then moves the stream to the preview and returns whatever ReadTIFFProperties returns. LoadFromStream is stricter: it also refuses a PreviewLength of 0 and an offset that lands at or past stream.Size(). The base class contract is that a reader returns true when its header is usable, so the two methods should agree on what counts as a usable preview.

Take an EPS header at position 0 with PreviewOffset 32, PreviewLength 0 and sound TIFF bytes at 32. Today the check passes, and the result is probably true, while LoadFromStream raises rrNoImage for the same bytes. With the stricter check, ReadImageProperties returns false. Now take a header at position 100 with offset 40 in a stream of 140 bytes. Today the stream is moved to 140, where no byte is left, and the TIFF reader is asked to cope. With the stricter check the answer is false before that move, because 140 is not less than 140. A stream of 141 bytes still gets through to the TIFF reader.

I could copy the two missing conditions into ReadImageProperties, but separate copies of this rule are what lets the methods differ. I prefer one small helper next to ReadEPSHeader that both methods ask. Magic stays a separate test, because LoadFromStream reports a wrong magic as rrHeader and a bad preview as rrNoImage, and both reasons must stay as they are. The helper needs the position of the EPS header, so ReadImageProperties records it before reading, and the step back by 30 bytes is no longer needed.

For a refused preview, the stream now stays just behind the 30 header bytes and FStartPosition is not set to the preview. Tests should pin down false for a zero length and for an offset exactly at the stream's end, at a non-zero start position as well. They should also check that a preview at offset 30 is still read, and that LoadFromStream still raises rrNoImage for the refused previews.

@@ -98,6 +98,13 @@
     return header;
 }
 
+// Whether the header names a non-empty preview that starts behind the 30 header bytes and inside
+// the stream; `start` is the stream position of the EPS header.
+bool HasUsablePreview(const EPSHeader& header, TStream& stream, std::int64_t start)
+{
+    return header.PreviewOffset >= 30 && header.PreviewLength > 0 && start + header.PreviewOffset < stream.Size();
+}
+
 } // namespace
 
 bool TEPSGraphic::CanLoad(TStream& stream)
@@ -114,12 +121,13 @@
 bool TEPSGraphic::ReadImageProperties(TStream& stream, int imageIndex)
 {
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
+    const std::int64_t start = stream.Position();
     const EPSHeader h = ReadEPSHeader(stream);
-    if (!h.Magic || h.PreviewOffset < 30)
+    // The same previews are refused here as in LoadFromStream.
+    if (!h.Magic || !HasUsablePreview(h, stream, start))
         return false;
-    // Back to the EPS header's start, then forward by the preview offset, since offsets count from
-    // the EPS start.
-    stream.SetPosition(stream.Position() - 30 + h.PreviewOffset);
+    // The preview offset counts from the EPS header's start.
+    stream.SetPosition(start + h.PreviewOffset);
     FStartPosition = stream.Position();
     return ReadTIFFProperties(stream, imageIndex);
 }
@@ -132,7 +140,7 @@
     if (!h.Magic)
         RaiseError(rrHeader, gesInvalidImage, kEPSName);
     // Example: start 100 and offset 40 put the TIFF at 140, which must lie inside the stream.
-    if (h.PreviewOffset < 30 || h.PreviewLength == 0 || start + h.PreviewOffset >= stream.Size())
+    if (!HasUsablePreview(h, stream, start))
         RaiseError(rrNoImage, gesInvalidImage, kEPSName);
     stream.SetPosition(start + h.PreviewOffset);
     LoadTIFF(stream, kEPSName);
